The database tests for contract invoices can only create monthly contracts without an end. Contract years, four-week cycles and contract ends are checked on hand-built values alone, so a mistake in how the list reads a contract's interval or end from the database would go unnoticed, and customers could be billed for wrong periods.

Let the tests store contracts with another payment interval or an end date. Cover a contract year, a four-week contract and an ended contract in the loaded list, and the period that follows a stored contract year. Existing tests keep their monthly, open-ended contracts.

The period rules are already tested as a table over `FaelligerZeitraum`, where each case fills in the interval code, the contract's bounds and the last invoice by hand. That covers the arithmetic but not the way a stored contract reaches it. `LadeRechnungen` has to read the interval and the end from `tab_vertraege`, and those two values are the ones that the fixture's `contract` helper cannot vary today.

The cause is in the INSERT of that helper. It writes the literal 12 for `ZahlungsIntervall`, and its column list ends with `GueltigAb` and `Modellname`, so `GueltigBis` is never set. If the loader ignored the stored interval and treated every contract as monthly, a contract made by this helper would still give the right result. The same holds for a loader that forgot the end date.

I give `contract` two more trailing parameters, `interval` with default 12 and `bis` with default `nullptr`. Calls that pass fewer arguments still compile and still store a monthly contract. `q` turns `nullptr` into NULL, and the shared contract fixture already writes NULL to this column for an open-ended contract, so naming the column with a NULL should mean the same as leaving it out.

An UPDATE after the helper call would also work, but each test would then repeat column names, and the contract would briefly exist in a form that the test does not mean. A second helper for special contracts would duplicate the customer, account and cost rows. Optional parameters keep the setup in one place, at the price of a longer call when the interval is needed.

The placeholders need some care, because `arg` fills the lowest marker that is still open. I keep `%7` for the start date, which appears twice, and number the new values `%8` and `%9`. The interval and the end are therefore filled after `q(ab)`, although `%8` stands earlier in the VALUES text. This leaves the comment about `%7` true and the earlier `arg` calls as they are.

Take a contract year that starts on 10 March 2023 and is loaded for 2 May 2024. With the present INSERT the contract is stored with code 12, so the due period runs to the end of the billing month, 31 May 2024. With code 16 stored, the billing date lies in the second contract year, and the due period has to be 10 March 2023 to 9 March 2025. The two results are far apart, so a loader that loses the interval fails clearly.

The four-week contract starts on 11 March 2024. Its first cycle ends on 7 April and its second on 5 May, so on 2 May the joined period is 11 March to 5 May. A monthly reading would end on 31 May instead. I also add this input to the table of the pure function, because the four-week case there has an invoice before it and covers a single cycle. If only the database test fails later, the fault is then in the loading and not in the arithmetic.

For the end date I use two contracts that differ in nothing but `GueltigBis`. Both start on 1 April and have an invoice up to 30 April. The one that ends on 30 April owes nothing more, while the open one owes 1 to 31 May. The second contract matters, because without it an absent row could also mean that the loader dropped every contract that already has an invoice.

The expectations need a form that states only what these tests are about. `describe` includes the amount and keeps the list's order, and neither belongs to the question here: the costs are monthly while the periods are not, and the sort order of such mixed rows is a separate matter. I therefore add `duePeriods`, which takes the rows with status `rsFaellig`, writes contract and period, and sorts the texts. It also leaves out stored rows, whose beginning is worked out separately on loading.

The last thing to pin down is the chain after a write. A contract year stored through `SpeichereRechnungen` must keep its end of 9 March 2025, must not be due again on 2 May 2024, and must be followed on 10 March 2025 by the year up to 9 March 2026. I read the stored end with `DATE(IntervallEnde)`, so the check does not depend on whether the column carries a time. The write uses `rsGefordert` and `zaBarzahlung`, since the payment kind plays no part in the period.

@@ -59,6 +59,8 @@
          true, D(2024, 3, 10), D(2025, 3, 9)},
         {"four weeks", 18, D(2024, 1, 1), NullDate, D(2024, 1, 28), D(2024, 2, 1), true, D(2024, 1, 29),
          D(2024, 2, 25)},
+        {"four weeks never billed", 18, D(2024, 3, 11), NullDate, NullDate, D(2024, 5, 2), true,
+         D(2024, 3, 11), D(2024, 5, 5)},
         {"ended before the next period", 12, D(2024, 1, 1), D(2024, 3, 31), D(2024, 3, 31), D(2024, 5, 2),
          false, NullDate, NullDate},
     };
@@ -336,10 +338,11 @@
                 .arg(q(blz), q(kto), q(inhaber)));
     }
 
-    // A customer with an account at the location, a monthly debit contract of 30 EUR a month.
+    // A customer with an account at the location and a debit contract of 30 EUR a month. It is
+    // billed monthly unless another interval code is given, and open-ended without a bis.
     static void contract(const char* id, const char* kunde, const char* name, int standort = 1,
                          const char* ab = "2024-04-01", const char* dlKonto = "BK00000900",
-                         int kind = zaLastschrift)
+                         int kind = zaLastschrift, int interval = 12, const char* bis = nullptr)
     {
         // IGNORE lets several contracts share a customer: the rows of the first call are kept.
         exec(
@@ -362,13 +365,15 @@
         exec(QStringLiteral(
                  "INSERT INTO tab_vertraege (Rezept_ID,StandortID,Kunden_ID,Dienstleister_ID,BK_ID,"
                  "BK_ID_Dienstleister,ZahlungsIntervall,ZahlungsArt,Abrechnung_Am,LastschriftErteilt,"
-                 "LastschriftVon,GueltigAb,Modellname) VALUES "
-                 "(%1,%2,%3,'DL00000001',%4,%5,12,%6,1,1,%7,%7,'Fit')")
+                 "LastschriftVon,GueltigAb,GueltigBis,Modellname) VALUES "
+                 "(%1,%2,%3,'DL00000001',%4,%5,%8,%6,1,1,%7,%7,%9,'Fit')")
                  .arg(q(id))
                  .arg(standort)
                  .arg(q(kunde), q(bk.toUtf8().constData()), q(dlKonto))
                  .arg(kind)
-                 .arg(q(ab)));
+                 .arg(q(ab))
+                 .arg(interval)
+                 .arg(q(bis)));
         exec(QStringLiteral(
                  "INSERT INTO tab_vertraege_kosten (Vertrag_ID,Standort_ID,Kosten_LFN,Kosten_Betrag,"
                  "Kosten_Intervall) VALUES (%1,%2,1,30,12)")
@@ -406,6 +411,18 @@
         s.Standorte = standorte;
         s.Abrechnungsdatum = D(2024, 5, 2) + 0.4;
         return s;
+    }
+
+    // The due rows alone as "contract period", sorted, so neither amounts nor the list's order count.
+    static QStringList duePeriods(const QList<TRechnungsZeile>& rows)
+    {
+        QStringList out;
+        for (const TRechnungsZeile& z : rows)
+            if (z.Status == rsFaellig)
+                out << QStringLiteral("%1 %2-%3")
+                           .arg(z.Vertrag_ID.right(2), text(z.IntervallBeginn), text(z.IntervallEnde));
+        out.sort();
+        return out;
     }
 
     // The rows as "contract status end amount".
@@ -475,6 +492,41 @@
                            QStringLiteral("05 1 01.04.2024-31.05.2024 60.00")}));
 }
 
+TEST_F(InvoiceTest, DuePeriodsFollowTheIntervalAndTheEndOfTheStoredContract)
+{
+    // Contract 1 is billed by contract year and contract 2 every four weeks, both never billed so
+    // far. Contracts 3 and 4 are billed up to 30 April, the day on which contract 3 ends.
+    contract("VG00000001", "KD00000001", "Adler", 1, "2023-03-10", "BK00000900", zaLastschrift, 16);
+    contract("VG00000002", "KD00000002", "Berg", 1, "2024-03-11", "BK00000900", zaLastschrift, 18);
+    contract("VG00000003", "KD00000003", "Cramer", 1, "2024-04-01", "BK00000900", zaLastschrift, 12,
+             "2024-04-30");
+    contract("VG00000004", "KD00000004", "Dach");
+    invoice("VG00000003", "2024-04-30", rsGefordert);
+    invoice("VG00000004", "2024-04-30", rsGefordert);
+    EXPECT_EQ(duePeriods(LadeRechnungen(conn(), source(), true)),
+              (QStringList{QStringLiteral("01 10.03.2023-09.03.2025"),
+                           QStringLiteral("02 11.03.2024-05.05.2024"),
+                           QStringLiteral("04 01.05.2024-31.05.2024")}));
+}
+
+TEST_F(InvoiceTest, AStoredContractYearIsFollowedByTheNextOne)
+{
+    contract("VG00000001", "KD00000001", "Adler", 1, "2023-03-10", "BK00000900", zaLastschrift, 16);
+    const QList<TRechnungsZeile> rows = LadeRechnungen(conn(), source(), true);
+    ASSERT_EQ(rows.size(), 1);
+    SpeichereRechnungen(conn(), {{rows[0], rsGefordert, zaBarzahlung}}, D(2024, 5, 2));
+    EXPECT_EQ(strings(QStringLiteral("SELECT CONCAT_WS(' ',Status,DATE(IntervallEnde))"
+                                     " FROM tab_vertraege_rechnungen")),
+              QStringList{QStringLiteral("2 2025-03-09")});
+    EXPECT_EQ(duePeriods(LadeRechnungen(conn(), source(), true)), QStringList{});
+
+    // The first day of the third contract year makes that whole year due.
+    TRechnungsQuelle later = source();
+    later.Abrechnungsdatum = D(2025, 3, 10);
+    EXPECT_EQ(duePeriods(LadeRechnungen(conn(), later, true)),
+              QStringList{QStringLiteral("01 10.03.2025-09.03.2026")});
+}
+
 TEST_F(InvoiceTest, StatusWritesInsertUpdateAndCancelOnlyTheLatestInvoice)
 {
     contract("VG00000001", "KD00000001", "Adler");
